A program under test that hangs takes its test with it. Reading its next line, or waiting for it to end, blocks for as long as the program stays quiet, so the run stalls and says nothing about which program hung or what it had written.

A program that keeps its test waiting for ten minutes without new standard output or its end should fail that test. The failure should show its command line where the system still has it, its unread output and its standard error. Cleaning up a run nobody waited for should also not stall on processes the program left behind.

ReadLine and Wait both sit on a plain blocking read of m_out. If the program under test deadlocks, read returns neither data nor end of file, and the test thread stays in that call. Wait has a second such place: once the pipe is at its end, it calls waitpid without WNOHANG, so a program that closes its standard output and then hangs holds the test there instead.

Whatever eventually stops the test binary from outside knows nothing about the child. The useful evidence is in this class: the text in m_output, the standard error in m_errorFile and the process id in m_pid. None of it reaches the test report when the process is simply killed, so the limit has to live here, where the evidence is.

I want to measure silence and not total running time. A long program that keeps printing is healthy, and a cap on its whole life would be a guess about every test at once. So ReadPart starts a fresh deadline for each part of output, and Reap starts another one for the time between end of file and the end of the process. A program that prints for an hour is left alone, and one that stops printing is given up after SILENCE_LIMIT.

Ten minutes is deliberately generous, because the limit is there to catch hangs and not slowness. Only standard output and the end of the process count as signs of life, so a program that writes just to its standard error for ten minutes would be given up as well. I still have to check that no program under test is legitimately that quiet; I think it unlikely.

The next question is how to report it. Most failures in this code are EXPECT checks, and I could record a failure, kill the child and return an empty string from ReadLine. That is not enough for callers that loop. One test reads lines until it gets "hangs", and ReadLine already returns an empty string at the end of output, so after such a kill that loop could go on with empty lines. An exception leaves the loop and the test body, and GoogleTest by default turns it into a failure that carries the message.

Throwing has a consequence for the destructor. Today it sends SIGKILL and then calls Wait. If Wait can throw, calling it there is wrong, since an exception that leaves a destructor terminates the whole test binary. The destructor therefore has to do its own cleanup: kill, a waitpid loop that retries on EINTR, close and unlink. A blocking waitpid is acceptable there because SIGKILL cannot be caught.

This also removes a stall that exists without any hang in the program itself. The destructor's Wait drains the pipe to end of file, and end of file comes only when every process that holds the write end has closed it. If the killed program had started a helper that inherited its standard output, the destructor waits for that helper too. Nobody looks at that output, so closing the pipe without draining it loses nothing. The visible difference is that such a helper may outlive the destructor, and it may get SIGPIPE if it writes later.

In Wait the order matters. At present m_out is closed before waitpid. If I kept that order and Reap then ran out of time, the destructor would close the same descriptor number a second time, and by then it could belong to another file. So I reap first and close afterwards. GiveUp is then reached only while m_pid and m_out are both still valid, and the destructor releases each of them once.

For the reading I use poll before read. An alarm signal would interrupt the read, but it is state of the whole process and would interfere with any test that deals with signals. With poll, a closed write end makes the descriptor ready, read returns 0, and ReadPart reports Reading::End as before. An interrupted poll or read goes round again with the remaining time, because the deadline is taken once per call. Any other error still counts as the end of the output.

For the process end I use waitpid with WNOHANG and a pause of one millisecond. A process descriptor could be polled without a pause, but it needs a newer kernel and a raw system call, which is too much for a test helper. The cost is about a millisecond per run, because the pipe usually closes slightly before the process can be reaped. An error other than EINTR ends the loop with the status still 0, which matches what the present loop leaves behind.

Take a child that runs sleep with the argument 3600. Under the present code ReadLine blocks in read for an hour and then returns an empty string, as if the program had ended normally. Under the new code poll times out after 600000 milliseconds, ReadPart returns Reading::Silent, and GiveUp throws a message such as "sleep 3600 (process 4242) kept its test waiting for 10 minutes", followed by the unread output and the standard error, both empty here. The destructor then kills the child during unwinding.

Now take a program that prints "on" with a newline and exits with 0. At present Wait reads three bytes, then gets 0 from read, and waitpid fills in the status. With the new code ReadPart returns Reading::More once and then Reading::End, Reap returns status 0, and result.out is the same "on\n". A ReadLine on that program gives "on" both before and after, since the search for the newline is untouched.

The command line comes from /proc, because the class keeps no copy of the program's name and I do not want to change its interface for a message. The words there are separated by null characters, which must become spaces, or the text returned by what() would stop at the first one. If the child has already ended and only a helper holds the pipe, that file is empty and the message has just the process id. That is why the wording says the process kept its test waiting and does not claim that it still runs.

Tests should pin down that output and status of normal programs stay as they are, including a last line without a newline. Another should start a shell that leaves a sleeping helper behind, drop the run without Wait, and check that this returns promptly. The limit itself takes ten minutes to reach, so I would check it by hand with SILENCE_LIMIT shortened and not put it in the regular suite. The comments about ownership, and the one in RunProgram that says the destructor kills nothing, also need to cover a Wait that throws.

@@ -4,22 +4,30 @@
  * ends. The child's environment is the test's own without the recording variables, with the
  * caller's entries laid on top. ProgramRun owns the child: Wait drains the pipe, reaps the process
  * and collects both outputs, and the destructor kills and reaps a child that was not waited for.
+ * A child that stays silent for too long is given up: ReadLine and Wait then throw, which fails the
+ * test with what is known of the child, and the destructor ends it.
  * ScratchDirectory and the text helpers give tests files of their own.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -73,6 +81,70 @@
     EXPECT_GE(fd, 0) << name;
     close(fd);
     return name;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the next output of a program, or for its end after the output has
+// ended. It is meant to catch programs that hang, not slow ones.
+constexpr std::chrono::minutes SILENCE_LIMIT{10};
+
+enum class Reading { More, End, Silent };
+
+// Appends the next part of what comes through the pipe to *output. Silent means that nothing came
+// within SILENCE_LIMIT although the pipe is still open.
+Reading ReadPart(int fd, std::string* output)
+{
+    const Clock::time_point deadline = Clock::now() + SILENCE_LIMIT;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0) {
+            return Reading::Silent;
+        }
+        // A pipe whose writers are all gone is ready too, and read then returns 0.
+        char part[4096];
+        const ssize_t length = ready > 0 ? read(fd, part, sizeof(part)) : -1;
+        if (length > 0) {
+            output->append(part, static_cast<std::size_t>(length));
+            return Reading::More;
+        }
+        if (length == 0 || errno != EINTR) {
+            return Reading::End;
+        }
+    }
+}
+
+// Reaps the process and returns its status, or nothing if it still runs after SILENCE_LIMIT.
+std::optional<int> Reap(pid_t pid)
+{
+    const Clock::time_point deadline = Clock::now() + SILENCE_LIMIT;
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Fails the test by an exception, because that also leaves a loop that waits for a certain line.
+[[noreturn]] void GiveUp(pid_t pid, const std::string& output, const std::string& errorFile)
+{
+    const std::string process = std::to_string(pid);
+    // Each word of the command line ends with a null character there. The file is empty if the
+    // process has ended and only another one still holds the pipe.
+    std::string command = ReadText("/proc/" + process + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    throw std::runtime_error(command + "(process " + process + ") kept its test waiting for " +
+                             std::to_string(SILENCE_LIMIT.count()) +
+                             " minutes\nunread output:\n" + output + "\nstandard error:\n" +
+                             ReadText(errorFile));
 }
 
 } // namespace
@@ -110,10 +182,14 @@
 ProgramRun::~ProgramRun()
 {
     if (m_pid > 0) {
-        // SIGKILL cannot be caught, so Wait then reaps the child. Wait sets m_pid to -1, so a run
-        // that was already waited for is not killed again.
+        // SIGKILL cannot be caught, so waitpid then reaps the child. Wait sets m_pid to -1, so a
+        // run that was already waited for is not killed again.
         kill(m_pid, SIGKILL);
-        Wait();
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // The pipe is not drained, because a process that the child left behind may hold it open.
+        close(m_out);
+        unlink(m_errorFile.c_str());
     }
 }
 
@@ -123,11 +199,11 @@
     // Reads ahead in 4096-byte parts until the buffer holds a full line. Bytes after the newline
     // stay in m_output for the next call and for Wait.
     while ((end = m_output.find('\n')) == std::string::npos) {
-        char part[4096];
-        const ssize_t length = read(m_out, part, sizeof(part));
-        if (length > 0) {
-            m_output.append(part, static_cast<std::size_t>(length));
-        } else if (length == 0 || errno != EINTR) {
+        const Reading reading = ReadPart(m_out, &m_output);
+        if (reading == Reading::Silent) {
+            GiveUp(m_pid, m_output, m_errorFile);
+        }
+        if (reading == Reading::End) {
             return "";
         }
     }
@@ -144,23 +220,21 @@
 ProgramResult ProgramRun::Wait()
 {
     ProgramResult result;
-    char part[4096];
-    for (;;) {
-        // Reading to end of file before waitpid keeps a child that is still writing from blocking
-        // on a full pipe.
-        const ssize_t length = read(m_out, part, sizeof(part));
-        if (length > 0) {
-            m_output.append(part, static_cast<std::size_t>(length));
-        } else if (length == 0 || errno != EINTR) {
-            break;
-        }
+    // Reading to end of file before reaping keeps a child that is still writing from blocking on a
+    // full pipe.
+    Reading reading = Reading::More;
+    while (reading == Reading::More) {
+        reading = ReadPart(m_out, &m_output);
+    }
+    const std::optional<int> ended = reading == Reading::End ? Reap(m_pid) : std::nullopt;
+    if (!ended) {
+        // m_pid and m_out are still valid here, and the destructor releases both.
+        GiveUp(m_pid, m_output, m_errorFile);
     }
     close(m_out);
     // out holds everything ReadLine has not yet returned, including an unfinished last line.
     result.out = m_output;
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = *ended;
     m_pid = -1;
     // A child ended by a signal gets exitCode -1 and the signal number. A normal exit gets signal
     // 0.
@@ -174,7 +248,8 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const ProgramRun::Environment& environment)
 {
-    // The temporary is destroyed after Wait has set m_pid to -1, so its destructor kills nothing.
+    // When Wait returns, it has set m_pid to -1, so the destructor of the temporary kills nothing.
+    // When Wait throws, that destructor kills and reaps the program.
     return ProgramRun(program, arguments, environment).Wait();
 }
 
